In a tree read in the Wasm syntax, a list whose first child is an atom beginning with `;` is written with `(` directly against that atom, for example `(;a b)`. In that syntax `(;` starts a block comment, so the written text no longer reads back as the list it came from. The canonical and broken layouts should both put one space after the opening parenthesis in that case, giving `( ;a b)`. Lists that begin with any other atom or with a list, and trees of the other syntaxes, should be written as they are today.

When the walk meets a list, it calls `emit.put('(')`, and if the list has children it moves the cursor to the first one and goes round the loop again. In the canonical layout nothing is written between the parenthesis and that child. In the broken layout a line break goes there, but only when the child is itself a list. A first child that is an atom therefore always lands directly against the `(`, whatever its text is.

That is harmless in most syntaxes but not in Wasm. `Lexicon` in `parse/syntax.hpp` gives Wasm nested block comments that open with `(` followed by `;`, while a line comment there needs two semicolons. A single `;` with something else after it is therefore probably ordinary atom text to the parser, and an atom such as `;a` can exist in a Wasm tree. As the first child of a list it is written so that its own first byte turns the parenthesis before it into a comment opener.

Take a Wasm list holding the atoms `;a` and `b`. The present lines write `(;a b)`, and a reader sees a block comment that is never closed. With the new lines the text is `( ;a b)`, where the whitespace after the parenthesis keeps the two bytes apart. The shortest case is a list holding just the atom `;`: it comes out as `(;)` now and as `( ;)` afterwards. In the broken layout with a two-space indent, `;a` followed by the list `(b)` starts with `(;a` on its first line today and with `( ;a` afterwards, and the line break before `(b)` is still written.

The walker already has a rule of this kind. An atom beginning with `#` stays on the line before when such lines are comments, because otherwise it would read as a comment itself. That check is made only between siblings in the broken layout, so it never looks at the position right after an opening parenthesis. The new condition belongs in the branch that enters the first child, outside the `if constexpr (BROKEN)` block, because both layouts need it.

I don't want to compare `tree.syntax` with `Syntax::Wasm` in the walker, since the header calls `Lexicon` the one place that tells the syntaxes apart. `Lexicon::second_of('(')` already answers the exact question: it returns the byte that must follow a `(` for a comment to start, or 0 when there is none. It gives `;` for Wasm and 0 for the other four syntaxes; Lisp has block comments too, but they open with `#`. I look this byte up once per walker, beside `hash_lines_`, through `with_syntax`. That header probably arrives already through the tree header, but the file now uses it directly, so it gets its own include.

Always writing a space after `(` would also be safe, but it would change the canonical text of every non-empty list, and callers depend on that text. Testing `paren_comment_` against 0 first also means that the other syntaxes do not load the child's record early in the canonical layout. Both this check and the `#` check ask whether a node is an atom that begins with a given byte, so one small helper serves both. It returns false for an empty text, as the present `substr(0, 1)` comparison does.

The extra space cannot follow a line break. In the broken layout the break is written when the first child is a list, and the helper returns false for a list. Pausing is safe as well: the space goes out in the same step that moves the cursor down, before the budget is tested again at the top of the loop, so a resumed walk starts at the atom and writes no second space. `broke` keeps the value it has today.

A test should build a Wasm tree whose list starts with `;a`, expect `( ;a b)`, and check that parsing the result gives an equal tree, which also settles my reading of the parser. It should cover the lone `;`, the broken layout, and a walk in small pieces. It should also pin that `;a` as a second child gets the usual single separator, and that a Plain tree with the same atoms still gives `(;a b)`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "memory/hints.hpp"
+#include "parse/syntax.hpp"
 
 namespace sexp {
 
@@ -71,9 +72,24 @@
     }
 };
 
+// The byte that, right after a '(', makes the two of them the start of a comment in `syntax`;
+// 0 where a '(' never starts one.
+unsigned char paren_comment_byte(Syntax syntax) noexcept {
+    return with_syntax(syntax, [](auto s) { return Lexicon<s.value>::second_of('('); });
+}
+
+// Whether `node` is an atom whose text begins with `byte`.
+bool atom_begins_with(const Node& node, unsigned char byte) noexcept {
+    if (!node.is_atom())
+        return false;
+    std::string_view text = node.text.view();
+    return !text.empty() && static_cast<unsigned char>(text.front()) == byte;
+}
+
 // The text of the subtree under the cursor's top, from the cursor's node on. The cursor climbs
 // back up after a node without children is written, closing lists. BROKEN adds the line breaks
-// of a broken layout: before a child that is a list, and before every child after one.
+// of a broken layout: before a child that is a list, and before every child after one. In
+// either layout a space goes between a '(' and an atom that would make a comment of it.
 template <bool BROKEN, bool BUDGET> struct Walker {
     const Tree& tree;
     Emit emit;
@@ -82,6 +98,7 @@
     const RenderBuffer* buffer; // with BUDGET: the walk pauses once it holds `budget` bytes
     std::size_t budget;
     bool hash_lines_ = hash_lines(tree.syntax);
+    unsigned char paren_comment_ = paren_comment_byte(tree.syntax);
 
     void newline(std::size_t depth) {
         std::size_t unit = layout.indent.size();
@@ -130,6 +147,11 @@
                         if (broke)
                             newline(c.depth);
                     }
+                    // Written together, '(' and this atom would read as the start of a
+                    // comment. Never after a line break: that comes before a list only.
+                    if (paren_comment_ != 0 &&
+                        atom_begins_with(tree.node(c.at), paren_comment_)) [[unlikely]]
+                        emit.put(' ');
                     continue;
                 }
                 emit.put(')');
@@ -148,7 +170,7 @@
                 broke = broke || closed || n->is_list() || next.is_list();
                 // An atom that starts a line with '#' would read as a comment where such lines
                 // are comments: it stays on the line before.
-                bool hash = hash_lines_ && next.is_atom() && next.text.view().substr(0, 1) == "#";
+                bool hash = hash_lines_ && atom_begins_with(next, '#');
                 if (broke && !hash)
                     newline(c.depth);
                 else
